Some cases in the music manager tests pass even when the behaviour they name is broken. A pause that really stops the track is accepted. So is a fade that jumps straight to its end, and so is a source lookup that yields null for the main track. Pausing a value that names no track is not tried, and neither is a fade-out requested while the same track is still fading in. Tighten these cases and cover the missing ones, so that such faults make the suite fail. The manager itself must not change.

The weakness is the same in several cases: the assertion describes a state that the correct behaviour produces, but a broken one produces it too. After `manager->Pause(Main)` the only check before `Stop` is that `IsPlaying(Main)` is false. A stopped track is not playing either, so a `Pause` that threw the voice away would pass, and the `Stop` that follows would find nothing left to do.

What separates a pause from a stop is the position in the clip. `AudioSource::time()` gives the seconds into the clip, and the audio system reports 0 for a voice it no longer knows. I therefore read the position before pausing, require it to be above 0, let 0.2 seconds of game time pass and require exactly the same position. With a pause that stops, the present lines pass, while the new ones compare 0 with a positive number and fail. With a pause that leaves the clip running, the position moves on by roughly 0.2 and the comparison fails as well. Looking for the paused voice in the silent backend is another option, but the position is what a player would notice, and it does not depend on how the backend keeps its voices.

The track switch has a similar hole. In the middle of the fades it only asks that both tracks are playing, that the volume of `Main` is below 1 and that that of `ResultPage` is above 0. A fade-out that set the volume to 0 in its first step and kept the track playing until the end gives 0, which is below 1, so it passes. A fade-in that went to full volume at once gives 1, which is above 0, so it passes too. Neither of those is a fade.

For `Main` I expect 0.5 within 0.05 at that point. The fade-out is linear and takes 2 seconds, so the volume drops by 0.5 a second, and the tolerance allows about a tenth of a second of error around the short wait and the frame steps. The jumping fade-out is then off by 0.5 and fails. This check is strictly tighter than the old upper bound, so it can replace it. For `ResultPage` I keep the lower bound and add an upper bound of 1. I do not ask for a particular midpoint there, because nothing I rely on promises that the rise is linear.

The manager promises that a later fade of a track cancels the steps of an earlier one that are not yet reached. A fade-in right after a fade-out is already covered, with both requested before any frame runs. The opposite order, with the first fade under way, is the harder situation, because the volume is then somewhere between silence and the setting, and two routines could pull it in different directions.

The new case starts a 2 second fade-in on `ResultPage`, runs 1.1 seconds and records the volume reached, which must lie strictly between 0 and 1. It then requests a 1 second fade-out. After another 0.6 seconds the wait is over and half of the fade-out is done, so the track should still play at half the recorded volume. If the recorded volume is 0.5, that means 0.25, whereas a fade-out starting from the full setting would be near 0.5 and fail. A further 0.7 seconds brings the total to 2.4, past the end of both fades, and the track must be stopped with its volume back at 1.

The last hole is in the case for a value that names no track. It fills `source` from `SourceOf(Main)`, calls `InitAudioClip(unknown, source)` and compares `source` with `SourceOf(Main)` again. If the lookup gave null for `Main`, both sides would be null and the comparison would hold, although the comment says the pointer holds a real source. An `ASSERT_NE` against null makes that comment true. I also add `Pause(unknown)` beside `Stop(unknown)`, since it takes a track like the others and should do nothing.

All of this rests on behaviour that the manager and the audio classes document, so the new checks should hold with the program as it is. The timed checks sit well away from the moments when a fade begins or ends, so a frame of rounding in `RunGameSeconds` should not tip them. The exact comparison of the paused position is safe because a paused voice should not move at all.

@@ -88,8 +88,14 @@
     EXPECT_NE(Backend().FindByClip("music_main"), nullptr);
     EXPECT_FALSE(manager->IsPlaying(ResultPage));
 
+    // A pause keeps the place in the clip: a stopped track would be back at 0, and one that still ran
+    // would have moved on.
+    const double at = SourceOf(Main)->time();
+    EXPECT_GT(at, 0.0);
     manager->Pause(Main);
     EXPECT_FALSE(manager->IsPlaying(Main));
+    engine.RunGameSeconds(0.2);
+    EXPECT_DOUBLE_EQ(SourceOf(Main)->time(), at);
     manager->Stop(Main);
     // The backend is asked after one more step, not straight after the stop.
     engine.Step();
@@ -142,8 +148,11 @@
     engine.RunGameSeconds(1.05);
     EXPECT_TRUE(manager->IsPlaying(Main));
     EXPECT_TRUE(manager->IsPlaying(ResultPage));
-    EXPECT_LT(SourceOf(Main)->volume(), 1.f);
+    // The linear fade-out of 2 seconds has taken off about half by now, and the fade-in is not yet at
+    // the full volume. A fade that jumped to its end would fail here.
+    EXPECT_NEAR(SourceOf(Main)->volume(), 0.5f, 0.05f);
     EXPECT_GT(SourceOf(ResultPage)->volume(), 0.f);
+    EXPECT_LT(SourceOf(ResultPage)->volume(), 1.f);
     engine.RunGameSeconds(1.1);
     EXPECT_FALSE(manager->IsPlaying(Main));
     // Once faded out, the track is stopped and its volume goes back to the setting; otherwise the
@@ -186,6 +195,27 @@
     EXPECT_EQ(Backend().startCount(), 0);
 }
 
+// The fade-out is asked for while the fade-in is still raising the volume, and it must take over from
+// the volume reached. If the fade-in still ran on, it would work against the fade-out.
+TEST_F(PersistentMusicManagerTest, FadeOutDuringAFadeInTakesOverAndStops) {
+    manager->FadeIn(ResultPage, 2);
+    engine.RunGameSeconds(1.1);
+    ASSERT_TRUE(manager->IsPlaying(ResultPage));
+    const float reached = SourceOf(ResultPage)->volume();
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 1.f);
+
+    manager->FadeOut(ResultPage, 1);
+    // The wait of 0.1 seconds and half of the fade-out have passed.
+    engine.RunGameSeconds(0.6);
+    EXPECT_TRUE(manager->IsPlaying(ResultPage));
+    EXPECT_NEAR(SourceOf(ResultPage)->volume(), reached / 2, 0.05f);
+    // This goes past the end of the fade-out and past the time at which the fade-in would have ended.
+    engine.RunGameSeconds(0.7);
+    EXPECT_FALSE(manager->IsPlaying(ResultPage));
+    EXPECT_FLOAT_EQ(SourceOf(ResultPage)->volume(), 1.f);
+}
+
 // Both fades are asked for before any frame runs, and the later request must win. If the fade-out
 // still ran to its end, it would stop the track that the fade-in had started.
 TEST_F(PersistentMusicManagerTest, FadeInRightAfterFadeOutEndsPlaying) {
@@ -202,11 +232,13 @@
     manager->Play(unknown, 0);
     manager->FadeIn(unknown, 1);
     manager->FadeOut(unknown, 1);
+    manager->Pause(unknown);
     manager->Stop(unknown);
     EXPECT_FALSE(manager->IsPlaying(unknown));
     // The pointer is filled with a real source first, so the check below shows that an unknown
     // track leaves it untouched and does not set it to null.
     AudioSource* source = SourceOf(Main);
+    ASSERT_NE(source, nullptr);
     manager->InitAudioClip(unknown, source);
     EXPECT_EQ(source, SourceOf(Main));
     // The run outlasts the one-second fades, so a start that came late would still be counted.
